The shared settings store tests make one store per test and read back from that same object. The settings are meant to outlive the process, and SQLite reads come from a copy in memory, so a value that never reached the file, or reached it wrongly, would still pass. The shared tests should also check what a later store in the same folder starts with: awkward values, the kind last written, a second run's changes, and batches, both while open and once closed. A store that keeps nothing on disk should be checked to start empty.

The fixture builds its store once, from `GetParam().make(dir)`, when the test object is constructed. It holds that store until the test ends and offers no way to make a second one in the same folder. A check written against this fixture therefore tends to ask the object that took a write whether it still knows the value.

That is a weak question for the SQLite store. `SqliteSettings` documents that its reads come from a copy held in memory, while each write also goes to the file. The two paths can disagree, and only the in-memory one is exercised by reading back from the writer. The file matters just as much, because stored settings are described as outliving the process.

The string round trip shows the gap. Today the key "utf8" is written with six bytes of Cyrillic text, and `GetString("utf8", "?")` has to return those bytes. If the statement that saves to disk truncated or mangled them, the in-memory copy would still answer correctly and the check would pass. Once the store is closed and made again, the value has to come from the file, so a mangled one makes the comparison fail.

The check on the two kinds has the same hole. Its last steps write 8 to "k" and expect `GetInt("k")` to give 8. Suppose the file still held the earlier text for "k", because the save did not replace the other kind. The present lines could not notice, whereas after reopening the entries have to be exactly "k" as the number 8 and "n" as the text "one".

I add "n" because "k" only ends on the number side. Writing 1 and then "one" to "n" covers the opposite direction, from number to text. Before reopening I also read it both ways: `GetInt("n", 5)` must give the fallback 5, and `GetString("n")` must give "one". That keeps the in-memory rule and the saved rule next to each other in one test.

The memory store shares these tests and must not be expected to persist. I could skip the new checks for it or put them in a separate SQLite-only suite. I prefer to describe the difference in `StoreMaker` with a `saves` flag, because not saving is also behaviour with a definite result: a new memory store starts with no entries. With the flag, the same test body runs for both implementations and asserts something real for each.

`AfterReopening` turns that flag into an expected value. It returns the given entries when `saves` is true and an empty map when it is false, so most tests need no branch of their own. The run-to-run test does read the flag directly, because there I also want `HasKey` and the fallbacks checked. For "level" after the first reopening, the SQLite store must give 1 and the memory store must give the fallback -1.

`Reopen` resets the pointer before it calls `make` again. A plain assignment would construct the new store while the old one is still alive, because the right-hand side is evaluated first. That would test two stores sharing a file, not one run following another. Resetting first also means that whatever the destructor does has finished before the new store loads.

The batch promise needs the opposite arrangement. A store that saves to disk commits a batch as one transaction when the outermost batch closes, so a crash inside it should leave the earlier state. Closing the store in the middle of a batch would not imitate a crash, and it would leave the `SettingsBatch` objects with a reference to a destroyed store. `EntriesIfKilledNow` therefore makes a second store while the first is open and returns what that one has loaded.

Opening the file twice is supported use: `SqliteSettings` says that another process may read and write the same file, each keeping the values it read at its start. The batch's writes are probably held in `pending_` until it closes, so the second store should find no lock to wait for. It lives only until its entries have been copied out, which means it is gone before the first store commits.

With values, the test saves "level" as 1 and then opens a batch that writes 2 to it. A nested batch writes "version" and closes, and at that point a second SQLite store must still list only "level" as 1. This catches a nested batch that commits early as well as a write that slips out on its own. After the outer batch closes, a new store must list "LevelFake" as 7, "level" as 2 and "version" as "0.1.0".

One more batch case concerns order. When a key is written several times in one batch, the last write has to win on disk as it does in memory. The test writes 1, then "one", then 2 to "level", and expects 2 both from the open store and after reopening. If the grouped writes were saved in another order, or an earlier one were kept, the in-memory answer would still be 2 and only the reopened store would show the mistake.

For the round trip I compare whole maps and do not repeat each read. `Entries` is taken before reopening, and its size is checked against the two tables of cases, so an incomplete listing cannot agree with an equally incomplete file. The later comparison then covers the keys, values and kinds together. The per-key reads stay where they are, since they give the clearer message when a single value is wrong.

The two `StoreMaker` entries state their flag beside the name, with an argument comment, because a bare `true` or `false` would tell a reader little. The comment above them also has to change: somebody adding an implementation now has to decide whether it saves, as well as choose a valid name. The suite and parameter names stay the same, so the existing tests keep names such as `AllStores/SettingsStore.ValuesRoundTrip/Sqlite`. The need is confined to the tests, and the headers already declare what they call.

@@ -16,15 +16,36 @@
 namespace engine {
 namespace {
 
-// One implementation under test: `name` ends up in the test's name, and `make` builds a new store,
+// One implementation under test: `name` ends up in the test's name, `saves` says whether a store
+// made later in the same folder starts with what this one wrote, and `make` builds a new store,
 // given the fixture's folder.
 struct StoreMaker {
   const char* name;
+  bool saves;
   std::function<std::unique_ptr<StoredSettings>(const test::TempDir&)> make;
 };
 
 class SettingsStore : public testing::TestWithParam<StoreMaker> {
  protected:
+  using EntryMap = std::map<std::string, StoredValue>;
+
+  // Closes the store and makes another one in the same folder, as the next run of the program
+  // does. The old store goes first, so the two are never open together.
+  void Reopen() {
+    store.reset();
+    store = GetParam().make(dir);
+  }
+
+  // The entries of a second store made while the first is still open: what the next run would
+  // start with if the program were killed at this point.
+  EntryMap EntriesIfKilledNow() const { return GetParam().make(dir)->Entries(); }
+
+  // What a store made later in the same folder should hold once `written` has been stored: the
+  // same entries when the store saves, and none when it keeps them in memory only.
+  EntryMap AfterReopening(const EntryMap& written) const {
+    return GetParam().saves ? written : EntryMap();
+  }
+
   test::TempDir dir;
   // Declared after `dir` because members are initialised in order and destroyed in reverse: the
   // folder exists before the store is made and outlives it.
@@ -63,6 +84,12 @@
                  {"utf8", "\xd0\x92\xd0\xbe\xd1\x80"}};
   for (const auto& c : strings) store->SetString(c.key, c.value);
   for (const auto& c : strings) EXPECT_EQ(store->GetString(c.key, "?"), c.value) << c.key;
+  // The reads above may come from memory. A store made afterwards has to find the same keys and
+  // values, the awkward ones (limits, quotes, bytes outside ASCII, an empty key) included.
+  const EntryMap written = store->Entries();
+  EXPECT_EQ(written.size(), std::size(ints) + std::size(strings));
+  Reopen();
+  EXPECT_EQ(store->Entries(), AfterReopening(written));
 }
 
 // A key holds one value of one kind. Reading it as the other kind gives the caller's fallback,
@@ -75,6 +102,14 @@
   EXPECT_EQ(store->GetString("k", "none"), "none");
   store->SetInt("k", 8);
   EXPECT_EQ(store->GetInt("k"), 8);
+  store->SetInt("n", 1);
+  store->SetString("n", "one");
+  EXPECT_EQ(store->GetInt("n", 5), 5);
+  EXPECT_EQ(store->GetString("n"), "one");
+  // The kind last written is also the kind that the next run reads.
+  Reopen();
+  const EntryMap expected = {{"k", 8}, {"n", std::string("one")}};
+  EXPECT_EQ(store->Entries(), AfterReopening(expected));
 }
 
 TEST_P(SettingsStore, EntriesListEveryKeyWithItsValueOfTheKindLastWritten) {
@@ -93,6 +128,23 @@
   const std::map<std::string, StoredValue> expected = {
       {"LevelFake", 12}, {"k", 8}, {"level", 3}, {"version", std::string("0.1.0")}};
   EXPECT_EQ(store->Entries(), expected);
+}
+
+// A store that saves starts from what the run before it left; one that does not starts empty.
+TEST_P(SettingsStore, ALaterRunBuildsOnTheEarlierOne) {
+  const bool saves = GetParam().saves;
+  store->SetInt("level", 1);
+  store->SetString("version", "0.1.0");
+  Reopen();
+  EXPECT_EQ(store->HasKey("level"), saves);
+  EXPECT_EQ(store->GetInt("level", -1), saves ? 1 : -1);
+  EXPECT_EQ(store->GetString("version", "none"), saves ? "0.1.0" : "none");
+  // The second run changes one value, adds another and leaves "version" alone.
+  store->SetInt("level", 2);
+  store->SetInt("sound", 1);
+  Reopen();
+  const EntryMap expected = {{"level", 2}, {"sound", 1}, {"version", std::string("0.1.0")}};
+  EXPECT_EQ(store->Entries(), AfterReopening(expected));
 }
 
 TEST_P(SettingsStore, ABatchIsReadAtOnceAndKeptWhole) {
@@ -117,15 +169,47 @@
   EXPECT_EQ(store->GetInt("sound"), 1);
 }
 
+TEST_P(SettingsStore, ABatchIsSavedOnlyWhenTheOutermostOneCloses) {
+  store->SetInt("level", 1);
+  const EntryMap before = {{"level", 1}};
+  {
+    SettingsBatch outer(*store);
+    store->SetInt("level", 2);
+    {
+      SettingsBatch inner(*store);
+      store->SetString("version", "0.1.0");
+    }
+    // The nested batch has closed, but the outer one could still be lost as a whole.
+    EXPECT_EQ(EntriesIfKilledNow(), AfterReopening(before));
+    store->SetInt("LevelFake", 7);
+  }
+  const EntryMap after = {{"LevelFake", 7}, {"level", 2}, {"version", std::string("0.1.0")}};
+  EXPECT_EQ(EntriesIfKilledNow(), AfterReopening(after));
+}
+
+TEST_P(SettingsStore, TheLastWriteToAKeyInABatchIsTheOneSaved) {
+  {
+    SettingsBatch batch(*store);
+    store->SetInt("level", 1);
+    store->SetString("level", "one");
+    store->SetInt("level", 2);
+  }
+  const EntryMap expected = {{"level", 2}};
+  EXPECT_EQ(store->Entries(), expected);
+  Reopen();
+  EXPECT_EQ(store->Entries(), AfterReopening(expected));
+}
+
 // Every TEST_P above runs once per store, under names such as
 // AllStores/SettingsStore.ValuesRoundTrip/Sqlite. A new implementation joins by adding a
-// StoreMaker with a unique name made of letters, digits or underscores, as gtest requires.
+// StoreMaker with a unique name made of letters, digits or underscores, as gtest requires, and
+// with `saves` set to whether its values outlive the store object.
 INSTANTIATE_TEST_SUITE_P(AllStores, SettingsStore,
-                         testing::Values(StoreMaker{"Memory",
+                         testing::Values(StoreMaker{"Memory", /*saves=*/false,
                                                     [](const test::TempDir&) {
                                                       return std::make_unique<MemorySettings>();
                                                     }},
-                                         StoreMaker{"Sqlite",
+                                         StoreMaker{"Sqlite", /*saves=*/true,
                                                     [](const test::TempDir& dir) {
                                                       return std::make_unique<SqliteSettings>(
                                                           dir / "settings.db");
